The "Recent activity" rows say how long ago each thing happened, but those words are only read again when the history or the app catalog changes. If the list stays open on a quiet store, "5 minutes ago" is still there an hour later, which is simply wrong. Keep the times in the detail lines current, to within about a minute, while the list has rows. A view should be told only about the rows whose time now reads differently, and the passing of time must not reset the list. The texts themselves stay as they are.

The detail line of a row depends on two things: the activity and the moment at which it is read. `detail` calls `RelativeDate::describe` with `m_model->now()`, so a fresh read always gives the right words. The trouble is that nothing prompts a fresh read. The constructor connects store model signals to a lambda that resets the list and emits `countChanged`, and the opening comment says that those are the changes to the history or the catalog. Time passing is neither of them, so a view keeps the string it got first.

Take an activity recorded at 12:00 and a list first drawn at 12:05. The row reads "5 minutes ago", which is correct. If the store then does nothing until 13:10, no signal fires and the row still says "5 minutes ago", although `RelativeDate` would now answer with an hour. With a look at the clock every minute, the row is announced at the first tick at which its words differ, and the view reads `DetailRole` again. At 13:10 it then says an hour, as it should.

The cheapest fix would be to run the existing reset from a timer. I reject that because a reset tells a view to forget everything it knows about the rows, which usually costs the reader the scroll position and rebuilds every delegate. Doing that each minute to somebody reading release notes is worse than a stale time. `dataChanged` with `DetailRole` alone is the precise statement: the rows are the same, their titles and notes are the same, and one string is different.

I also do not want to announce all the rows each minute. Most of the history is days or weeks old, and its words rarely move. So each tick compares what `RelativeDate::describe` gives for the previous tick with what it gives for the present one, and keeps the rows where the two strings differ. Comparing the words, rather than working out when a unit rolls over, means that I copy none of the rules of `RelativeDate` here. If it says "yesterday" by some rule of its own, the comparison follows that rule without knowing it.

For example, suppose the previous tick is at 12:05 and the present one at 12:06, and the history holds entries from 12:00, from 11:58 and from three weeks ago. The first goes from five minutes to six and the second from seven to eight, while the third stays at "3 weeks ago". Rows 0 and 1 are neighbours, so they go out as one `dataChanged` from 0 to 1, and row 2 is left alone. Joining neighbouring rows matters a little because the newest entries sit at the front, and they are the ones that change together.

The only state needed is the moment of the previous tick, and the timeout lambda can hold it, so the class needs no new member. A view may read a row between two ticks, or a new activity may arrive between them, so I have to check that nothing is missed. While the clock runs forward, the words only grow older. If they agree at both ticks, they also agreed at whatever moment the view read them. If they differ, the row is announced, and at worst the view reads a string it already has. An activity newer than the previous tick is described there as now, because `RelativeDate` treats a moment after its reference that way, and the same argument covers it.

A clock that is set back is handled by the same comparison, since it only asks whether the words differ and not in which direction. A machine that sleeps is fine too. The timer may not count the time asleep, but the first tick after waking compares the moment before the sleep with the present one, so the whole gap is covered at once. That is also a reason for a plain one-minute interval instead of a long single shot aimed at the next expected change, which could be far off after a sleep.

The timer should not wake the process when there is nothing to keep current. It starts when the list has rows and stops when it has none, and `countChanged` is the natural signal to decide on, since it follows every reset. If the timer is already active I leave it running, because restarting it on each change would let a busy stretch put off the next look. A very coarse timer type is enough here, as a second either way does not matter and the system can group the wake-ups.

The store model is held through a `QPointer`, so the tick has to cope with it being gone: it stops the timer and returns. The first moment is read in the constructor, where I ask the `model` argument for its clock only if it is not null, so that building the list does not start to depend on a non-null pointer.

The comparison and the detail line must word a time in the same way, or the list would announce the wrong rows. I therefore put the call to `RelativeDate::describe` in one small function and let `detail` use it with the same arguments as now. The sentences around the time do not change, and neither does the reset on a history or catalog change. What a caller can newly notice is `dataChanged` arriving on its own.

A test can hand in its own clock through `StoreEnvironment`, record a recent and an old activity, move the clock on by a few minutes and trigger the timer, which is a child of the list and can be invoked by name. It should pin down that `dataChanged` covers the recent row alone with `DetailRole`, that no `modelReset` is emitted, and that a tick without any movement of the clock emits nothing. An empty history should leave the timer inactive until the first activity arrives.

@@ -3,13 +3,50 @@
  * cap. Each row has a title made of the app's name and version, and a detail line saying what
  * happened and when. It also carries either the failure's words or the release notes. Any change
  * to the history or to the app catalog resets the whole list, because both the rows and the names
- * come from them.
+ * come from them. The times in the detail lines also age on their own: while there are rows, the
+ * clock is looked at every minute, and the rows whose time reads differently by then are announced
+ * as changed, without a reset.
  */
 #include "presentation/activitylistmodel.h"
 
 #include "presentation/installwords.h"
 #include "presentation/notestext.h"
 #include "presentation/relativedate.h"
+
+#include <QTimer>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How often the times in the detail lines are compared with the clock.
+constexpr std::chrono::minutes timesInterval{1};
+
+// The activity's time as its detail line words it at the given moment.
+QString timeWords(const Activity &activity, const QDateTime &now, const QString &language)
+{
+    return RelativeDate::describe(activity.time, now, language);
+}
+
+// The rows among the first count whose time is worded differently now than it was before, as runs
+// of neighbours: the first and the last row of each.
+QList<std::pair<int, int>> rewordedRows(const QList<Activity> &history, int count, const QDateTime &before,
+                                        const QDateTime &now, const QString &language)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < count; ++row) {
+        const Activity &activity = history.at(row);
+        if (timeWords(activity, before, language) == timeWords(activity, now, language))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(StoreModel *model, QObject *parent) : QAbstractListModel(parent), m_model(model)
 {
@@ -22,6 +59,33 @@
             Q_EMIT countChanged();
         });
     }
+
+    auto *clock = new QTimer(this);
+    clock->setTimerType(Qt::VeryCoarseTimer);
+    clock->setInterval(timesInterval);
+    // Comparing with the previous look is enough for rows read in between: words that are the same
+    // at both looks were the same at any moment between them.
+    connect(clock, &QTimer::timeout, this, [this, clock, before = model ? model->now() : QDateTime()]() mutable {
+        if (!m_model) {
+            clock->stop();
+            return;
+        }
+        const QDateTime now = m_model->now();
+        const auto runs = rewordedRows(m_model->history(), rowCount(), before, now, m_model->language());
+        before = now;
+        for (const auto &[first, last] : runs)
+            Q_EMIT dataChanged(index(first), index(last), {DetailRole});
+    });
+
+    // Without rows there is no time to keep current, so the clock rests.
+    const auto runWithRows = [this, clock] {
+        if (rowCount() == 0)
+            clock->stop();
+        else if (!clock->isActive())
+            clock->start();
+    };
+    connect(this, &ActivityListModel::countChanged, clock, runWithRows);
+    runWithRows();
 }
 
 int ActivityListModel::rowCount(const QModelIndex &parent) const
@@ -60,7 +124,7 @@
 
 QString ActivityListModel::detail(const Activity &activity) const
 {
-    const QString when = RelativeDate::describe(activity.time, m_model->now(), m_model->language());
+    const QString when = timeWords(activity, m_model->now(), m_model->language());
     using Kind = Activity::Kind;
     if (activity.failure) {
         switch (activity.kind) {
